The handlers for the host dialog's name check and definition hand-over answer with bare numbers whose meaning flips: 1 means "store the name" in the first and "failed" in the second, and 0 flips the other way. The name check also mixes the host call, the early release of the host object and the decision in one body, so a slip is easy to make and hard to spot. Make the answers readable by meaning, and separate asking the host from deciding. The numbers sent to the host, the question and the call order must stay as they are.

OnConfirmName and OnApplyDefinition both answer the host dialog with an LRESULT, but they use opposite conventions. In the name check, 1 lets the host store the name, 0 refuses, and -1 says the name may not be replaced. In the hand-over, 0 is the success and 1 stands for any failed step. Both handlers return bare literals, so `if (!host) return 0;` and `if (!host) return 1;` describe the same failure with different numbers, and nothing in the code says that this is intended.

That is the main hazard. Someone who copies a failure check from one handler to the other gets code that compiles and looks right. If `return 1` from the hand-over lands in the name check, a host object that cannot be created suddenly means that the name may be stored. The numbers themselves are the contract with the host, so I cannot unify them. What I can do is give each set its own names, and state beside them that the two sets run in opposite directions.

The second problem is the shape of OnConfirmName. It converts the name, creates the host object, calls CheckName, releases the object by hand, tests the HRESULT and then decides from two LONG flags. The explicit host.Reset() matters, because without it the host object would stay alive while AskReplace waits for the user. It is only a statement in the middle of the body, though, and a later rearrangement can easily move the question ahead of it.

I therefore move the conversation with the host into a local function, QueryNameState, which returns one of four states: unknown, free, replaceable or not replaceable. The ComPtr is a local variable of that function, so its destructor releases the host object before the caller sees any state. The question can then only be asked after the release, and the manual Reset is no longer needed. The BSTR also goes at that point, which is harmless because the question box does not use it.

The two flags collapse into the states in the same order as today. If exists is 0, the name is free whatever mayReplace says. Only for an existing name does mayReplace choose between replaceable and not replaceable. A missing host object and a failed CheckName both give kUnknown, which keeps them apart from a free name even though exists starts at 0. Any nonzero flag still counts as set, because I compare with 0 and not with 1.

Take a name the host knows, with exists = 1 and mayReplace = 0. The present lines pass the first test, stop at the second and return -1; the new lines get kNotReplaceable and return kNameNotReplaceable, which is -1. With exists = 1 and mayReplace = 1, both versions call AskReplace, and Yes gives 1 while any other answer gives 0. If CheckName returns E_FAIL, the present code returns 0, and the new code leaves the switch through kUnknown and returns kDoNotStoreName, also 0.

In OnConfirmName I use a switch over the enumeration without a default label. The unknown state breaks out to the final return, so a check that could not be made ends as a refusal. Leaving out the default lets a compiler with the usual warnings point at the switch if a fifth state ever appears. A null lParam still becomes an empty std::string and is checked with the host as an empty name, because that choice stays in the handler where the message parameter is interpreted.

For the hand-over I only name the answers and leave its steps in place. It is already a straight sequence: no record, no definition object, no host object, then TakeDefinition. A further helper would move those lines without making anything clearer, since no question box follows and no release has to happen early. If TakeDefinition returns S_OK the answer is still 0, and if it returns E_FAIL it is still 1. The comment about the missing record now says that no COM object is made, and the constant carries the rest.

I considered a single enumeration for both messages, but it would need two names for 0 and two for 1, which is the confusion I want to remove. Returning the enumeration directly from the handlers is not attractive either, because they answer window messages and must keep their LRESULT signatures. Plain LRESULT constants in the unnamed namespace fit without a cast and stay private to this translation unit, so no declaration elsewhere has to change.

Tests should pin the numbers the host reads, written as literals and not through the new names. For the name check that means a free name, an existing one that may not be replaced, Yes and No on a replaceable one, a failing CheckName and a host object that cannot be created. One test is worth having for lifetime: a fake host object should be fully released by the time the question box appears. For the hand-over, success must give 0, and a missing record or a refusing TakeDefinition must give 1.

@@ -16,6 +16,17 @@
 namespace timberfw {
 namespace {
 
+// The answers to the name check (1126) and to the hand-over (1127). The host reads them in opposite
+// directions: 1 is the consent in the first and the failure in the second.
+constexpr LRESULT kStoreName = 1;
+constexpr LRESULT kDoNotStoreName = 0;
+constexpr LRESULT kNameNotReplaceable = -1;
+constexpr LRESULT kDefinitionTaken = 0;
+constexpr LRESULT kDefinitionNotTaken = 1;
+
+// What the host says about a definition name; kUnknown when it could not be asked.
+enum class NameState { kUnknown, kFree, kReplaceable, kNotReplaceable };
+
 // Each call makes a new object, in process or in a local server, and the ComPtr releases it.
 // Callers test only the pointer, so every failure has to end as null.
 platform::ComPtr<HostMemberDefDialog> CreateHostDialogObject()
@@ -25,6 +36,20 @@
                                         HostMemberDefDialog::iid, created.OutVoid());
     if (FAILED(hr)) created.Reset();
     return created;
+}
+
+// Asks the host about a name. The host object lives only inside this call, so it is not held while
+// a question box waits for the user.
+NameState QueryNameState(const std::string& name)
+{
+    const platform::BStr text(name);
+    platform::ComPtr<HostMemberDefDialog> host = CreateHostDialogObject();
+    if (!host) return NameState::kUnknown;
+    LONG exists = 0;
+    LONG mayReplace = 0;
+    if (FAILED(host->CheckName(text.Get(), &exists, &mayReplace))) return NameState::kUnknown;
+    if (exists == 0) return NameState::kFree;
+    return mayReplace != 0 ? NameState::kReplaceable : NameState::kNotReplaceable;
 }
 
 // A new definition object of the module holding record; null at any failure.
@@ -45,24 +70,18 @@
 
 }  // namespace
 
-// The two flags decide in turn: a name that does not exist gives 1 without a question, an existing
-// one that may not be replaced gives -1, and only an existing, replaceable one asks the user. A
-// null lParam is checked as an empty name.
+// Only an existing, replaceable name asks the user; a check that could not be made refuses the
+// name. A null lParam is checked as an empty name.
 LRESULT WOODEU_MembDefDlg::OnConfirmName(WPARAM, LPARAM lParam)
 {
     const auto* name = reinterpret_cast<const CString*>(lParam);
-    const platform::BStr text(name != nullptr ? name->Str() : std::string());
-    platform::ComPtr<HostMemberDefDialog> host = CreateHostDialogObject();
-    if (!host) return 0;
-    LONG exists = 0;
-    LONG mayReplace = 0;
-    const HRESULT hr = host->CheckName(text.Get(), &exists, &mayReplace);
-    // Released here so that the host object is not held while the question box waits for the user.
-    host.Reset();
-    if (FAILED(hr)) return 0;
-    if (exists == 0) return 1;
-    if (mayReplace == 0) return -1;
-    return AskReplace();
+    switch (QueryNameState(name != nullptr ? name->Str() : std::string())) {
+    case NameState::kFree: return kStoreName;
+    case NameState::kNotReplaceable: return kNameNotReplaceable;
+    case NameState::kReplaceable: return AskReplace();
+    case NameState::kUnknown: break;
+    }
+    return kDoNotStoreName;
 }
 
 LRESULT WOODEU_MembDefDlg::AskReplace() const
@@ -71,7 +90,7 @@
     // The path depends on the shell's language and is built before the text is loaded.
     texts.BuildLangDllPath(language_);
     const std::string question = texts.LoadResText(kReplaceQuestion);
-    return AfxMessageBox(question.c_str(), MB_YESNO) == IDYES ? 1 : 0;
+    return AfxMessageBox(question.c_str(), MB_YESNO) == IDYES ? kStoreName : kDoNotStoreName;
 }
 
 LRESULT WOODEU_MembDefDlg::OnApplyDefinition(WPARAM, LPARAM)
@@ -80,14 +99,13 @@
     QDSN_Interface& gateway = TheHostLibraries();
     gateway.SetGroupId(QDSN_Interface::kTimberGroupId);
     const MEMB_Definition* record = gateway.DSN_GetMemberDefinition(state.service);
-    // Without a record there is nothing to hand over, so the answer is 1 before any COM object is
-    // made.
-    if (record == nullptr) return 1;
+    // Without a record there is nothing to hand over, so no COM object is made.
+    if (record == nullptr) return kDefinitionNotTaken;
     platform::ComPtr<IQDsnMembDef> definition = DefinitionObjectOf(*record);
-    if (!definition) return 1;
+    if (!definition) return kDefinitionNotTaken;
     platform::ComPtr<HostMemberDefDialog> host = CreateHostDialogObject();
-    if (!host) return 1;
-    return SUCCEEDED(host->TakeDefinition(definition.Get())) ? 0 : 1;
+    if (!host) return kDefinitionNotTaken;
+    return SUCCEEDED(host->TakeDefinition(definition.Get())) ? kDefinitionTaken : kDefinitionNotTaken;
 }
 
 }  // namespace timberfw
